The tests for the referred-from window mostly stop after the first search of the first opening. Clearing the box is checked only by a row count, the five ways of taking a row are tried only on the list the window opens with, and the same window is not opened again after a choice.

Please cover a search that follows another one, a row taken after typing over the preset code, and reopening after a choice or a cancel. Rows, a disabled grid or a choice left from before would hand the clerk the wrong referral source. Existing checks must stay at least as strict.

The window is a pick list that searches again whenever the text in txtCode changes, so its interesting state is whatever one search leaves for the next. The present tests barely touch that. At the end of searches the box is cleared and the only check is that shownCodes has size 6. That proves six rows are back, but not which codes they are or in what order, and it says nothing about the grid being usable.

The grid matters because an empty result disables it. After a text that finds nothing, clearing the box should both refill the grid and enable it again. If the enabling were lost, the size check would still pass, while the clerk would face a full list that takes no click. I therefore compare the whole list of codes and require grdReferredFrom to be enabled. The list comparison implies the old count, so nothing is loosened.

Clearing is also only one way to go on from a search. A clerk more often types over the old text. So I want one test that keeps the window open and sets a series of texts without clearing in between, alternating found and empty results. Each step checks the codes, the enabled state of the grid and that Find is disabled.

A concrete pair shows the difference. Take the text ZZZ, which finds nothing, followed by city, which finds code 12. Today the ZZZ case ends with a clear and a count of 6, so the step from an empty result straight to a found one does not happen there. In the new sequence, ZZZ must give an empty list with a disabled grid, and city must then give exactly 12 with an enabled grid. Rows left from the earlier search for 12, which lists 12 and 120, would show up as a mismatch.

The texts in that sequence need expectations I can justify. The seed has 1, 12 and 120 as the codes that begin with 1, so a search for 1 lists those three, whereas 999 matches no code. The texts city and O'B match the descriptions CITY HEALTH OFFICE and O'BRIEN CLINIC. I leave out texts such as a word from the middle of a description, because whether a description matches there is something I would have to check first.

The second gap is in choosingARow. Its showWith call always passes 12 as the preset, so Select, double-click, Enter in the grid, Down then Enter, and Enter in the search box all act on the list the window opened with. Real use often starts from another code that the clerk then replaces. A stale row or a grid that is still disabled would matter most at exactly that point.

I make the preset a data column and run all five ways for each of 12, 5 and 999. Inside the callback the test sets txtCode to 12 and then expects 12 and 120 with an enabled grid. With preset 12 the text does not change, so that case stays what it is today. With preset 5 the list opens with one row and is replaced, and with 999 it opens empty and has to come alive.

For an example, consider Enter in the search box. Under the present lines the window opens with 12 and the result is code 12 with CITY HEALTH OFFICE. Under the new data the same result is also expected after opening with 999, where there was no top row until 12 was typed. Select on the second row must likewise give 120 and O'BRIEN CLINIC from all three openings.

I considered a separate test for typing over a preset, but it would have to repeat the whole branch on how, or cover only one or two of the ways. A column reuses the existing drive code unchanged. The cost is that the row labels now carry the preset, for instance "Select, opened with 12", so anyone who runs a single data row by its old label has to use the new one.

The third gap is reopening. FormBase keeps one shared instance per window class and puts the controls back when the window unloads, but it leaves the window object's own members alone. The chosen code and description are such members. If a second opening that ends in Cancel still reported the first choice, the caller would store a source the clerk had just declined.

The reopening test uses showWith three times on the same window. The first opening takes 120, and the caller reads its code and description. The second opens with 999, finds nothing, reads an empty code while open and is cancelled, after which both values must be empty. The third opens without a preset right after that empty list, must show all six codes with an enabled grid, and takes OPD with OUT-PATIENT DEPARTMENT.

That test relies on a closed modal window being unloaded, so that the next Show loads it again. This is probably how FormBase ends a modal run, and the window could hardly honour a new preset on a shared instance otherwise. I do not assert what Description reads while the window is open, because the header only promises it once the window has closed.

There is one more small place with the same weakness. In failingQueryKeepsTheWindowOpen, pressing Find after the table is back checks that code 12 is listed and that Find is disabled again. It does not check that the grid, which the failed query disabled, accepts a choice again. One added check closes that, and it belongs to the same concern of recovering from an earlier result.

Taken together, the tests should pin three things: a search shows its own rows and sets the grid accordingly whatever came before it, a choice comes from the list on screen, and an opening returns only its own choice. Checks made inside a callback return from the callback alone, so in the reopening test I copy the values that matter into locals and compare them after showWith has returned. No window code has to change for any of this.

@@ -47,10 +47,12 @@
 
     void searches_data();
     void searches();
+    void laterSearchesReplaceEarlierOnes();
     void presetCodeIsSearchedFirst();
     void choosingARow_data();
     void choosingARow();
     void cancelLeavesNoChoice();
+    void reopeningStartsAfresh();
     void emptyResultTakesNothing_data();
     void emptyResultTakesNothing();
     void escapeDoesNotClose();
@@ -156,7 +158,31 @@
 
     // Clearing the box lists the whole table again.
     w->txtCode->clear();
-    QCOMPARE(shownCodes(*w).size(), 6);
+    QCOMPARE(shownCodes(*w), (QStringList{"1", "12", "120", "5", "OPD", "X1"}));
+    // After an empty result the grid was disabled; the full list must be usable again.
+    QVERIFY(w->grdReferredFrom->isEnabled());
+}
+
+// Each search shows its own result alone, whatever the search before it left in the grid.
+void tst_ReferredFrom::laterSearchesReplaceEarlierOnes()
+{
+    // The box is not cleared between the steps, so a found result follows an empty one directly
+    // and has to enable the grid again.
+    const QList<std::pair<QString, QStringList>> steps{
+        {QStringLiteral("12"), QStringList{"12", "120"}},
+        {QStringLiteral("ZZZ"), QStringList{}},
+        {QStringLiteral("city"), QStringList{"12"}},
+        {QStringLiteral("999"), QStringList{}},
+        {QStringLiteral("1"), QStringList{"1", "12", "120"}},
+        {QStringLiteral("O'B"), QStringList{"120"}},
+    };
+    w->Show();
+    for (const auto& [text, codes] : steps) {
+        w->txtCode->setText(text);
+        QCOMPARE(shownCodes(*w), codes);
+        QCOMPARE(w->grdReferredFrom->isEnabled(), !codes.isEmpty());
+        QVERIFY(!w->cmdFind->isEnabled());
+    }
 }
 
 // A preset code is searched for as the window opens, and reads empty until a row is taken.
@@ -182,11 +208,17 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("description");
-    QTest::newRow("Select") << "select" << "120" << "O'BRIEN CLINIC";
-    QTest::newRow("double-click") << "double-click" << "120" << "O'BRIEN CLINIC";
-    QTest::newRow("Enter in the grid") << "grid enter" << "120" << "O'BRIEN CLINIC";
-    QTest::newRow("Down then Enter") << "down enter" << "12" << "CITY HEALTH OFFICE";
-    QTest::newRow("Enter in the search box takes the top row") << "box enter" << "12" << "CITY HEALTH OFFICE";
+    QTest::addColumn<QString>("preset");
+    // The row is always taken from the list for 12. The window opens with that list, or with the
+    // one row of 5, or with the empty, disabled grid of 999, and 12 is then typed over the preset.
+    for (const char* preset : {"12", "5", "999"}) {
+        QTest::addRow("Select, opened with %s", preset) << "select" << "120" << "O'BRIEN CLINIC" << preset;
+        QTest::addRow("double-click, opened with %s", preset) << "double-click" << "120" << "O'BRIEN CLINIC" << preset;
+        QTest::addRow("Enter in the grid, opened with %s", preset) << "grid enter" << "120" << "O'BRIEN CLINIC" << preset;
+        QTest::addRow("Down then Enter, opened with %s", preset) << "down enter" << "12" << "CITY HEALTH OFFICE" << preset;
+        QTest::addRow("Enter in the search box takes the top row, opened with %s", preset)
+            << "box enter" << "12" << "CITY HEALTH OFFICE" << preset;
+    }
 }
 
 void tst_ReferredFrom::choosingARow()
@@ -194,9 +226,13 @@
     QFETCH(QString, how);
     QFETCH(QString, code);
     QFETCH(QString, description);
-    // Preset 12 lists 12 and then 120; Select, double-click and grid Enter take the current second
-    // row.
-    const int result = showWith(QStringLiteral("12"), [&](frmReferredFrom& window) {
+    QFETCH(QString, preset);
+    // The search for 12 lists 12 and then 120; Select, double-click and grid Enter take the
+    // current second row.
+    const int result = showWith(preset, [&](frmReferredFrom& window) {
+        // With preset 12 the text does not change and the opening list stays.
+        window.txtCode->setText(QStringLiteral("12"));
+        QVERIFY(window.grdReferredFrom->isEnabled());
         QCOMPARE(shownCodes(window), (QStringList{"12", "120"}));
         const QModelIndex second = window.rows().index(1, 0);
         if (how == QLatin1String("select")) {
@@ -242,6 +278,51 @@
     QCOMPARE(w->Description(), QString());
 }
 
+// The same window opened again starts from its new preset: neither the row taken before nor the
+// list shown then is carried over.
+void tst_ReferredFrom::reopeningStartsAfresh()
+{
+    int result = showWith(QStringLiteral("12"), [](frmReferredFrom& window) {
+        window.grdReferredFrom->setCurrentIndex(window.rows().index(1, 0));
+        window.cmdOptions[0].click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(w->code(), QStringLiteral("120"));
+    QCOMPARE(w->Description(), QStringLiteral("O'BRIEN CLINIC"));
+
+    // Cancelling the second opening must not hand back the row taken in the first.
+    QString codeWhileOpen = QStringLiteral("unset");
+    QStringList shown{"unset"};
+    result = showWith(QStringLiteral("999"), [&](frmReferredFrom& window) {
+        shown = shownCodes(window);
+        codeWhileOpen = window.code();
+        window.cmdOptions[1].click();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(shown, QStringList{});
+    QCOMPARE(codeWhileOpen, QString());
+    QCOMPARE(w->code(), QString());
+    QCOMPARE(w->Description(), QString());
+
+    // Without a preset the third opening lists the whole table, although the second ended on an
+    // empty, disabled grid.
+    QString boxText = QStringLiteral("unset");
+    bool gridEnabled = false;
+    result = showWith(QString(), [&](frmReferredFrom& window) {
+        boxText = window.txtCode->text();
+        shown = shownCodes(window);
+        gridEnabled = window.grdReferredFrom->isEnabled();
+        window.grdReferredFrom->setCurrentIndex(window.rows().index(4, 0));
+        window.cmdOptions[0].click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(boxText, QString());
+    QCOMPARE(shown, (QStringList{"1", "12", "120", "5", "OPD", "X1"}));
+    QVERIFY(gridEnabled);
+    QCOMPARE(w->code(), QStringLiteral("OPD"));
+    QCOMPARE(w->Description(), QStringLiteral("OUT-PATIENT DEPARTMENT"));
+}
+
 // On an empty result Down, Enter and Select take nothing and the window stays open.
 void tst_ReferredFrom::emptyResultTakesNothing_data()
 {
@@ -318,6 +399,8 @@
     // 12.
     w->cmdFind->click();
     QCOMPARE(shownCodes(*w), QStringList{"12"});
+    // The grid the failed query disabled takes a choice again.
+    QVERIFY(w->grdReferredFrom->isEnabled());
     QVERIFY(!w->cmdFind->isEnabled());
 }
 
